The screen picture of a match does not reliably follow its canvases. When the number of humans changes while the window stays up, pixels of the earlier split remain wherever the new canvases do not draw, such as the bottom-right quarter with three humans. A viewport picture larger than its canvas spills onto the neighbouring one. Showing the screen at another size leaves the canvases placed for the old size. Changing the split should start from black, a copied viewport should stay inside its canvas, and show() should refit existing canvases to the new picture. Laying out the same split again must keep the frame.

The screen picture and the canvases are two pieces of state that have to agree, and at present they are only loosely tied together. show() makes a new picture and clears it to black. layOut computes rectangles from the picture's scale sizes and stores them in canvases_. copy() then uses only the top-left corner of a stored rectangle. Nothing connects a change on one side to the other, and that is the common cause of the three problems.

The first problem is leftover pixels. layOut moves the new layout into canvases_ and never touches the picture. Take an 800 by 600 picture that goes from four humans to three without a show() in between. The fourth canvas was at (400, 300), and three humans take only the top-left, top-right and bottom-left quarters. Under the present lines the bottom-right quarter keeps the fourth viewport's last image for as long as the new split is used. Under the new lines the two layouts compare unequal, so the picture is cleared first and that quarter is black.

I clear the whole picture rather than working out which areas the new canvases leave uncovered. A viewport that is slightly smaller than its canvas also leaves a strip that no copy reaches, and a calculation based on the canvases alone would miss that strip. Clearing everything is a single cls() call. The background colour is already 0, because show() sets it. If layOut runs before any show(), the picture is still empty and there is nothing to colour.

The clearing has to depend on an actual change. If layOut is called again for the same number of humans on the same picture, the rectangles are equal, and wiping the frame would only risk a black flash before the next copies arrive. ViewportRect has a defaulted equality operator, so comparing the two vectors is enough. An empty layout still returns nullptr before the comparison, so a match without humans keeps both its canvases and its pixels.

The second problem is in copy(), which passes viewport.width() and viewport.height() to bitBlt and ignores the canvas's own size. With four humans on a picture 801 pixels wide, each half is 400.5 units wide, and nearest rounds halves to even, so canvas 1 starts at column 400. A 401-pixel-wide viewport copied into canvas 0 today covers columns 0 to 400, and column 400 belongs to canvas 1. Whether that shows depends on canvas 1 being copied afterwards. With the new lines canvas 0 is 400 pixels wide, so the copy stops at column 399.

To get that width I round the edges and subtract, instead of rounding the width by itself. The right edge of canvas 0 and the left edge of canvas 1 are then the same number rounded the same way, so the two canvases meet without a gap or an overlap. Rounding 400.5 as a width would also give 400 for canvas 1, and it would end at column 799 and lose the last column of an 801-pixel picture. Rounding its right edge, 801, gives it 401 pixels. The destination corner is still the rounded top-left, so a viewport that fits its canvas lands exactly where it does now. I rule out stretching the viewport to the canvas, because it would resample pixels that are copied one to one today.

The third problem appears when the screen is shown again at a different size. show() replaces the picture but leaves canvases_ as it was. After four humans at 800 by 600, a show at 640 by 480 leaves the fourth canvas at (400, 300) with a size of 400 by 300, which reaches well past the new picture. A following layOut with a valid count corrects it, but layOut for a match without humans deliberately keeps the old canvases, and then the wrong places stay in use. Now that copy() trusts the canvas size as well as its corner, stale rectangles would matter even more.

So show() lays out the same number of canvases on the new picture right after clearing it. In the example the fourth canvas becomes (320, 240) with a size of 320 by 240. If there are no canvases yet, the count is 0, the layout is empty, and canvases_ stays empty. This also makes calling layOut before show() harmless, since the zero-sized rectangles it would compute from an empty picture are replaced. The size rounding that layOut does now moves into a small helper that both functions share, so they cannot drift apart.

One consequence needs care. The pointer that layOut returns refers to the first element of canvases_, and show() now replaces that vector, so the pointer is valid only until the next layOut or show(). Form1 takes it into a local variable and probably reads it straight away, but that still has to be checked. The signatures stay as they are, so Form1 keeps calling setSize, layOut and copy as before.

Tests should pin down each rule with plain coloured pictures. Fill four canvases, lay out three, and expect black in the last quarter; lay out the same count twice and expect the pixels to survive. Copy an oversized viewport into canvas 0 and expect the first column of canvas 1 to be untouched, using an odd width so that the half-to-even rounding is exercised. Finally, lay out four canvases, show at another size, and compare canvases() with the layout for that size.

@@ -1,13 +1,18 @@
 /*
  * Owns the game's full-screen picture widget and the screen picture it draws, and places the human
  * viewports (canvases) on that picture. open() must come before show(), which hides the cursor,
- * sizes and clears the picture and shows the window. After that, layOut fixes the canvases, copy()
- * blits each viewport into its canvas and present() puts the frame on screen. cursorHidden_
+ * sizes and clears the picture, fits the canvases it already has to the new size and shows the
+ * window. After that, layOut fixes the canvases and blackens the picture when they differ from the
+ * ones before, copy() blits each viewport into its canvas, cut off at the canvas's right and bottom
+ * edges, and present() puts the frame on screen. cursorHidden_
  * ensures the cursor is shown again exactly once, by hide() or by the destructor.
  */
 #include "game/play/MatchScreen.h"
 
+#include <QRect>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/window/Cursor.h"
@@ -15,6 +20,30 @@
 #include "platform/window/VirtualScreen.h"
 
 namespace kelvo::play {
+
+namespace {
+
+// The canvases of `humans` viewports on the whole of `picture`; empty for a count that has no
+// layout.
+std::vector<ViewportRect> layoutOn(const platform::Picture& picture, int32_t humans) {
+    // The picture's scale sizes are rounded to whole units before the layout is computed from
+    // them.
+    const auto w = static_cast<int16_t>(kelvo::nearest(picture.scaleWidth()));
+    const auto h = static_cast<int16_t>(kelvo::nearest(picture.scaleHeight()));
+    return viewportLayout(humans, w, h);
+}
+
+// The whole pixels of a canvas. Its edges are rounded, not its width and height, so two canvases
+// that share a fractional edge meet at the same pixel, without a gap or an overlap.
+QRect pixelRect(const ViewportRect& rect) {
+    const int left = kelvo::nearestLong(rect.left);
+    const int top = kelvo::nearestLong(rect.top);
+    const int right = kelvo::nearestLong(rect.left + rect.width);
+    const int bottom = kelvo::nearestLong(rect.top + rect.height);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 MatchScreen::MatchScreen() = default;
 
@@ -50,6 +79,9 @@
     picture_ = platform::Picture(std::max(width, 1), std::max(height, 1));
     picture_.setBackColor(0);
     picture_.cls();
+    // Canvases laid out earlier belong to the previous picture's size, so the same number of them
+    // is laid out on the new picture. Without any, the list stays empty.
+    canvases_ = layoutOn(picture_, static_cast<int32_t>(canvases_.size()));
     // show() dereferences window_, so open() must already have been called.
     window_->move(0, 0);
     window_->resize(picture_.width(), picture_.height());
@@ -64,14 +96,13 @@
 }
 
 const ViewportRect* MatchScreen::layOut(int32_t humans) {
-    // The picture's scale sizes are rounded to whole units before the layout is computed from
-    // them.
-    const auto w = static_cast<int16_t>(kelvo::nearest(picture_.scaleWidth()));
-    const auto h = static_cast<int16_t>(kelvo::nearest(picture_.scaleHeight()));
-    std::vector<ViewportRect> layout = viewportLayout(humans, w, h);
+    std::vector<ViewportRect> layout = layoutOn(picture_, humans);
     // An empty layout leaves the previous canvases in place, so earlier copy() calls keep their
     // targets.
     if (layout.empty()) return nullptr;  // no canvas is moved
+    // New canvases may leave parts of the picture that no copy() reaches, so what was drawn
+    // through the old ones is blackened. The same layout again keeps the frame.
+    if (layout != canvases_) picture_.cls();
     canvases_ = std::move(layout);
     return &canvases_.front();
 }
@@ -84,10 +115,12 @@
 void MatchScreen::copy(int k, const platform::Picture& viewport) {
     // An index with no canvas is ignored.
     if (k < 0 || k >= static_cast<int>(canvases_.size())) return;
-    const ViewportRect& rect = canvases_[static_cast<std::size_t>(k)];
-    // The whole viewport is copied, with the canvas's rounded top-left as its destination.
-    picture_.bitBlt(static_cast<int>(kelvo::nearest(rect.left)), static_cast<int>(kelvo::nearest(rect.top)),
-                    viewport.width(), viewport.height(), viewport, 0, 0);
+    const QRect canvas = pixelRect(canvases_[static_cast<std::size_t>(k)]);
+    // The viewport is copied to the canvas's rounded top-left. What reaches past the canvas's
+    // right or bottom edge is cut off, so it does not land on a neighbouring canvas.
+    const int width = std::min(viewport.width(), canvas.width());
+    const int height = std::min(viewport.height(), canvas.height());
+    picture_.bitBlt(canvas.left(), canvas.top(), width, height, viewport, 0, 0);
 }
 
 void MatchScreen::present() {
